The gallery run claims success whatever happens. It prints a path and counts a page even when the PNG could not be saved, or when a page that renders itself wrote nothing. A picture from an earlier run can then pass for a fresh one. An output folder that cannot be created, or a filter that matches no page, also ends with exit status 0.

The listing and the count should cover only pages whose pictures were really written in this run. Problems should go to standard error with a reason, and the exit status should then be 1. Old pictures of the rendered pages should not survive a failure. Scripts need this to trust the result.

The present loop in `main` treats building a page as the same thing as writing its picture. After `page.build()` it saves the widget if there is one, then prints `outputPath(page.name)` and increments `written` in either case. The result of writing is lost one level down: `save` calls `widget->grab().save(outputPath(name))` and drops the `bool` that `QPixmap::save` returns. Since `main` ends with a plain `return 0`, no failure of this kind can reach the caller of the program.

Take a page named `splash` and an output folder that exists but is not writable. Today `QDir().mkpath` succeeds because the folder is already there, the save fails silently, the path of `splash.png` is printed, the summary says 1 page(s) written, and the exit status is 0. With the new code `save` records the path together with the writer's error text, `renderPage` returns false, the path is not printed, the summary says 0 page(s) written, the recorded line goes to standard error, and the status is 1.

The second example is a mistyped filter. If the second argument is `splsh` and no page name contains it, the loop skips every page and the program prints a count of 0 and returns 0. A script cannot tell that from a good run. The new code adds a problem saying that no page matches `splsh`, and so returns 1. I do this only for a non-empty filter with no other problem recorded, because a matching page that failed already has its own message.

The signature of `save` has to stay `void`, because it is declared in `gallery.h` and several page files call it on dialogs, for example `gallery::save(dialog, QStringLiteral("workspace_quit"))`. Returning a `bool` would need a header change, and callers that ignore it would still hide the failure. So I collect failures in a list behind a function-local static, the same shape as `outputDir()`. Page code keeps compiling as it is, and a failed save inside a page's build function is recorded without its cooperation.

For the reason text I use `QImageWriter` directly in place of `QPixmap::save`. A plain `false` would only allow "could not write", while `errorString()` can separate an unwritable device from an invalid image. The writer takes the file name and picks the format from its suffix, which `outputPath` always makes `.png`. A widget that grabs to a null pixmap gives a null image, which the writer refuses, so that case is reported too.

Pages that return `nullptr` need separate care. The header allows this when the page has written its own PNG through `outputPath`, so such a page may never go through `save`, and the only general evidence is the file itself. After the build, `renderPage` checks that the page's file exists, and reports a missing one unless a failed save has already explained it. This relies on such a page writing a picture under its registered name. The literal names passed to `save` for dialogs probably match their page names, but that still has to be checked, because a mismatch will now count as a failure.

An existence check alone would be fooled by the previous run, since the output folder is normally reused. `renderPage` therefore removes the page's old picture before building it. I prefer this to comparing modification times, which depend on the file system's resolution and on the clock. It also means that a failed page leaves a gap in the folder instead of an outdated image. Pages left out by the filter keep their pictures, because the removal happens only for a page that is about to be rendered.

If the old picture cannot be removed, the page is reported and not built, since nothing could then prove that the file is new. This is stricter in one unusual setup: a read-only folder that holds writable PNG files could be overwritten in place before, and will now be refused. I accept that, because the alternative is a check that cannot be trusted for pages that write their own file.

For the folder, I leave the `mkpath` call alone and test `QDir(...).exists()` afterwards instead of testing its return value. An empty first argument makes `mkpath` return false, although `QDir` treats an empty path as the current directory and the pictures land there today. Testing for existence keeps that usage working. It also catches a path that names a regular file, and the program then stops with status 1 before any page is built.

Tests should run the program as a process and look at status, output and files. A normal run should still list its paths, print the summary and return 0. Other cases should cover a filter without a match, an output path that is a regular file, and a directory placed where a page's PNG belongs, which can be neither removed with `QFile::remove` nor overwritten. The most valuable case is a page that returns `nullptr` without writing while an old PNG of its name exists: the file must be gone, the page must be missing from the listing, and the status must be 1.

@@ -1,9 +1,14 @@
 // Renders every registered page to a PNG file, on the offscreen platform by default.
+//
+// Arguments: [output folder] [part of the page names to render]
+// Prints the pages that were written; problems go to stderr and make the exit status 1.
 #include "gallery.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +39,33 @@
     return dir;
 }
 
+// What went wrong so far, one line per problem.
+QStringList& problems() {
+    static QStringList list;
+    return list;
+}
+
+// Renders one page; false when a picture of it could not be written.
+bool renderPage(const Page& page) {
+    const QString path = outputPath(page.name);
+    const auto problemsBefore = problems().size();
+    // A picture left by an earlier run must not pass for a new one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        problems() << QStringLiteral("%1: the old picture cannot be removed").arg(path);
+        return false;
+    }
+    std::unique_ptr<QWidget> widget(page.build());
+    if (widget) {
+        widget->resize(page.size);
+        widget->show();
+        settle();
+        save(widget.get(), page.name);
+    } else if (!QFile::exists(path) && problems().size() == problemsBefore) {
+        problems() << QStringLiteral("%1: the page returned no widget and wrote no picture").arg(path);
+    }
+    return problems().size() == problemsBefore;
+}
+
 } // namespace
 
 int registerPage(Page page) {
@@ -50,7 +82,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void save(QWidget* widget, const QString& name) { widget->grab().save(outputPath(name)); }
+void save(QWidget* widget, const QString& name) {
+    const QString path = outputPath(name);
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        problems() << QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
 
 } // namespace velmor::gallery
 
@@ -70,22 +107,27 @@
     velmor::gallery::outputDir() = args.size() > 1 ? args.at(1) : QDir::current().filePath(QStringLiteral("gallery"));
     const QString filter = args.size() > 2 ? args.at(2) : QString();
     QDir().mkpath(velmor::gallery::outputDir());
+    QTextStream err(stderr);
+    if (!QDir(velmor::gallery::outputDir()).exists()) {
+        err << "cannot create the output folder " << velmor::gallery::outputDir() << '\n';
+        return 1;
+    }
 
     QTextStream out(stdout);
     int written = 0;
     for (const auto& page : velmor::gallery::pages()) {
         if (!filter.isEmpty() && !page.name.contains(filter))
             continue;
-        std::unique_ptr<QWidget> widget(page.build());
-        if (widget) {
-            widget->resize(page.size);
-            widget->show();
-            velmor::gallery::settle();
-            velmor::gallery::save(widget.get(), page.name);
-        }
+        if (!velmor::gallery::renderPage(page))
+            continue;
         out << velmor::gallery::outputPath(page.name) << '\n';
         ++written;
     }
     out << written << " page(s) written to " << velmor::gallery::outputDir() << '\n';
-    return 0;
+    QStringList& problems = velmor::gallery::problems();
+    if (written == 0 && problems.isEmpty() && !filter.isEmpty())
+        problems << QStringLiteral("no page matches \"%1\"").arg(filter);
+    for (const QString& problem : problems)
+        err << problem << '\n';
+    return problems.isEmpty() ? 0 : 1;
 }
